Two HeldPrompt objects can't be alive at once today. They share one folder, so a second prompt wipes the first one's files, an answer to either reaches both, and ending either one unsets SUDO_ASKPASS for the other. Even one after the other, a script that still waits for an ended prompt can pick up the next prompt's answer. Tests need to hold several prompts together and answer each separately. Programs started while several are alive should ask through the newest. A waiting script left by a crashed test process should end once a later test process starts up.

HeldPrompt keeps everything in one fixed folder, /private/tmp/held-prompt. The constructor removes that folder, creates it again, writes the askpass script into it and points SUDO_ASKPASS at the script. The script creates "shown" and polls for "answer", while the test side polls for "shown" and writes "answer". Nothing in those paths says which HeldPrompt object they belong to, and the comment at the top of the file admits that two objects alive at once would disturb each other.

Take two prompts, a and b, constructed in that order, with a program already waiting on a. Under the present lines, b's constructor deletes a's "shown" and the folder around it, then writes its own script to the same path. From then on a.waitUntilShown() really reports whether b's prompt is up. A call to b.acceptWithPassword() creates /private/tmp/held-prompt/answer, which a's script is polling for as well, so both programs receive the password although the test answered one of them.

The end of a prompt is just as entangled. The destructor calls qunsetenv("SUDO_ASKPASS") without asking whether another prompt is alive. When b ends first, a still exists, but a program started afterwards no longer asks through it. When a ends first, its cancel() writes an empty "answer" into the shared folder, and that cancels b too, unless an answer is already there.

There is also a race that needs no overlap at all. The script sleeps 0.05 seconds between looks. If a prompt is destroyed and the next one is constructed within that pause, the empty answer is written and then wiped by removeRecursively() before the old script sees it. The old script goes on waiting at the same path and takes the next prompt's answer. A test that holds prompts in quick succession could hit this, and the failure would be hard to read.

The cause in all these cases except the unset variable is the shared path, so each prompt gets a folder of its own below /private/tmp/held-prompt. I name it after the process id and a counter that only grows. In a process with id 4100, a uses 4100-1 and b uses 4100-2. Now b.acceptWithPassword() writes only 4100-2/answer, a's script keeps polling 4100-1/answer, and a.waitUntilShown() looks only at 4100-1/shown. In the race above, the old script still finds its empty answer in 4100-1, because the next constructor doesn't touch that folder.

The natural home for the folder name would be a member of HeldPrompt, but the class declares no data members and I want to leave its declaration alone. I therefore keep a small list beside the implementation, with one entry for each live prompt that pairs the object's address with its folder. The class deletes its copy constructor and copy assignment, which also rules out moves, so the address identifies the object for its whole life. The constructor adds the entry before doing anything else and the destructor takes it out last but one, so every member function finds its entry.

The order of that list also settles SUDO_ASKPASS. The variable can hold only one path, and a program gets whatever value stands when it starts. The sensible rule is that the newest live prompt owns it. After every construction and destruction I set the variable from the last entry, or unset it when no entry is left. If b ends first, the variable returns to a's script. If a ends first, it stays on b's script.

I considered saving the previous value in the constructor and restoring it in the destructor. That works only when prompts end in reverse order: if a ended before b, the restored value would name the script of a prompt that is already gone. Deriving the value from the list has no such case. With a single prompt the outcome is what it is today, namely set while the prompt lives and unset afterwards.

It is tempting to delete the folder in the destructor, but that would break a legitimate sequence. A test may call acceptWithPassword() and let the prompt go out of scope before the script has finished its 0.05 second sleep. Today the answer survives, because giveAnswer() returns early when "answer" exists and the destructor leaves the files in place. I keep that behaviour, so each folder stays after its prompt ends.

The folders then need clearing at some other moment, and the test environment's SetUp() is the right one, since it already removes the request log there. Clearing the parent folder at that point affects no prompt of the starting process, because none has been made yet. I leave the result unchecked there, as the removal of the log is. A leftover that matters is caught later: the constructor creates its folder with QDir::mkdir(), which fails if the folder exists, so the existing EXPECT_TRUE reports it instead of letting a stale "shown" or "answer" pass for a new one.

A crashed test process needs one more change in the script. Its destructors don't run, so nobody writes the answer, and the present loop tests only for the answer file and never ends on its own. I add a check that the folder still exists. Once a later process clears the parent folder, the loop stops, the test for a non-empty answer fails and the script exits with 1, just as for Cancel. The process id in the name matters here: with a bare counter, the new process could recreate folder 1 within the pause and the orphan would carry on as if it were the new prompt's script.

Clearing at startup does assume that two test processes don't share the same /private/tmp at the same time. That is no new demand, since the present constructor wipes the common folder too and the request log has one fixed path. The test processes are probably run in sandboxes of their own, but that still has to be checked before anyone runs them side by side.

The existing users stay as they are. RemovalJobTest and PrivilegedLauncherTest construct a prompt, wait until it is shown and then go on, and none of those calls changes its signature or its meaning for a single prompt. What they could notice is only the location of the askpass script, and I would search the tests for the literal folder path to be sure that none relies on it.

A test of this should hold two prompts, start one program under each, and check that both waits succeed and that accepting the second leaves the first program still waiting. It should then destroy the second prompt and check that a newly started program asks through the first. A further case should destroy the older prompt first and check that SUDO_ASKPASS still names the newer one's script. Last, a prompt constructed immediately after another was cancelled should not see its answer consumed by the earlier program.

@@ -2,9 +2,9 @@
  * Steers the askpass prompt for the script tests through environment variables, which the programs
  * a test starts inherit. A global test environment sets the user's password, empties the request
  * log and makes the right password the default answer; the free functions later replace that
- * answer. HeldPrompt writes an askpass script of its own and talks with it through two files in
- * one fixed folder: the script creates "shown", the test creates "answer". Two HeldPrompt objects
- * alive at once would disturb each other.
+ * answer. Each HeldPrompt writes an askpass script into a folder of its own and talks with it
+ * through two files there: the script creates "shown", the test creates "answer". Several can be
+ * alive at once: a program asks through the one that was the newest when the program started.
  */
 #include "ScriptExecution/AdministratorPrompt.h"
 
@@ -18,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AdministratorPrompt {
 
 namespace {
+
+// Holds one folder for each HeldPrompt.
+const QString kHeldRoot = QStringLiteral("/private/tmp/held-prompt");
 
 void answer(const QString& text)
 {
@@ -38,6 +43,8 @@
         ASSERT_TRUE(Platform::AdministratorPassword::set(userName(), kPassword));
         qputenv("BRISKO_ASKPASS_LOG", kLogPath.toUtf8());
         QFile::remove(kLogPath);
+        // The folders of an earlier process go here, and a script that still waits in one gives up.
+        QDir(kHeldRoot).removeRecursively();
         acceptWithPassword();
     }
 };
@@ -71,50 +78,88 @@
 
 namespace {
 
-const QString kHeldFolder = QStringLiteral("/private/tmp/held-prompt");
+struct Held {
+    const HeldPrompt* prompt;
+    QString folder;
+};
+
+// The prompts alive, oldest first. A HeldPrompt can't be copied or moved, so its address names it.
+std::vector<Held> g_held;
+
+// Every prompt has its entry from its constructor to its destructor.
+std::vector<Held>::iterator entryOf(const HeldPrompt* prompt)
+{
+    return std::find_if(g_held.begin(), g_held.end(), [prompt](const Held& held) { return held.prompt == prompt; });
+}
+
+QString askpassIn(const QString& folder)
+{
+    return folder + QStringLiteral("/askpass");
+}
+
+// The script waits for its answer. It also gives up when its folder is gone: after a crash nobody
+// answers, and the next test process clears the folder away.
+bool writeAskpass(const QString& folder)
+{
+    const QString askpass = askpassIn(folder);
+    return ScriptTestUtil::writeFile(askpass,
+               QStringLiteral("#!/bin/bash\n"
+                              "touch %1/shown\n"
+                              "while [[ -d %1 && ! -e %1/answer ]]; do sleep 0.05; done\n"
+                              "[[ -s %1/answer ]] || exit 1\n"
+                              "cat %1/answer\n")
+                   .arg(folder)
+                   .toUtf8())
+        && QFile::setPermissions(askpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Prompts may end in any order, so the variable follows from those still alive.
+void pointSudoAtNewest()
+{
+    if (g_held.empty())
+        qunsetenv("SUDO_ASKPASS");
+    else
+        qputenv("SUDO_ASKPASS", askpassIn(g_held.back().folder).toUtf8());
+}
 
 } // namespace
 
 HeldPrompt::HeldPrompt()
 {
-    // A "shown" or "answer" left by an earlier prompt would end the wait at once or answer the new
-    // prompt unasked.
-    QDir(kHeldFolder).removeRecursively();
-    const QString askpass = kHeldFolder + QStringLiteral("/askpass");
-    const bool written = QDir().mkpath(kHeldFolder)
-        && ScriptTestUtil::writeFile(askpass,
-            QStringLiteral("#!/bin/bash\n"
-                           "touch %1/shown\n"
-                           "while [[ ! -e %1/answer ]]; do sleep 0.05; done\n"
-                           "[[ -s %1/answer ]] || exit 1\n"
-                           "cat %1/answer\n")
-                .arg(kHeldFolder)
-                .toUtf8())
-        && QFile::setPermissions(askpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No folder name comes twice in a process, so a script still waiting for an earlier prompt's
+    // answer can't take this one's.
+    static int count = 0;
+    const QString folder = QStringLiteral("%1/%2-%3").arg(kHeldRoot).arg(getpid()).arg(++count);
+    g_held.push_back({ this, folder });
+    // mkdir() refuses a folder that exists: a "shown" or "answer" left in it would end the wait at
+    // once or answer the new prompt unasked.
+    const bool written = QDir().mkpath(kHeldRoot) && QDir().mkdir(folder) && writeAskpass(folder);
     EXPECT_TRUE(written);
-    qputenv("SUDO_ASKPASS", askpass.toUtf8());
+    pointSudoAtNewest();
 }
 
 HeldPrompt::~HeldPrompt()
 {
-    // A prompt still waiting gives up.
+    // A prompt still waiting gives up. The folder stays, as the script may not have read its answer
+    // yet.
     cancel();
-    qunsetenv("SUDO_ASKPASS");
+    g_held.erase(entryOf(this));
+    pointSudoAtNewest();
 }
 
 bool HeldPrompt::waitUntilShown(double seconds) const
 {
-    return Platform::RunLoop::runUntil(
-        [] { return QFileInfo::exists(kHeldFolder + QStringLiteral("/shown")); }, seconds);
+    const QString shown = entryOf(this)->folder + QStringLiteral("/shown");
+    return Platform::RunLoop::runUntil([shown] { return QFileInfo::exists(shown); }, seconds);
 }
 
 namespace {
 
 // Whole or not at all: the prompt looks for the answer while it waits. An
 // answer given stays.
-void giveAnswer(const QByteArray& text)
-{
-    const QString answer = kHeldFolder + QStringLiteral("/answer");
+void giveAnswer(const HeldPrompt* prompt, const QByteArray& text)
+{
+    const QString answer = entryOf(prompt)->folder + QStringLiteral("/answer");
     const QString part = answer + QStringLiteral(".part");
     // The first answer wins: the cancel() in the destructor changes nothing after
     // acceptWithPassword().
@@ -129,13 +174,13 @@
 
 void HeldPrompt::acceptWithPassword()
 {
-    giveAnswer((kPassword + QLatin1Char('\n')).toUtf8());
+    giveAnswer(this, (kPassword + QLatin1Char('\n')).toUtf8());
 }
 
 void HeldPrompt::cancel()
 {
     // An empty answer is Cancel.
-    giveAnswer({});
+    giveAnswer(this, {});
 }
 
 QStringList requests()
